When `get`, `set`, `call` or `help` in the console is given an object path, component type or field name that does not exist, the error only repeats the wrong name. Whoever typed it must then look through the scene or the source for a wrong capital, a missing letter or a forgotten parent object. The error should go on to name the closest existing names, at most three, written so that they can be typed back. The present wording should stay as the start of the message, and a name that resembles nothing should give the same error as today.

The failure messages here state a fact and stop there. `WithMember` reports that a component or an object "has no field" of the given name, and `FindConsoleTarget` reports "nothing named" the path or that an object "has no" given component type. Each message contains only what was typed, and perhaps the object it was tried on. None of them uses what the program knows at that moment, which is the set of names that would have worked.

That matters because the lookups probably need an exact match, while the names mix conventions: types such as `EX_GameManager`, fields such as `runSpeed`, object names such as `LevelText`. A wrong capital is easy to type and hard to spot in an error that echoes it. A second common slip is giving an object by its own name when it sits below a parent. `GameObject::Find` takes a path from a root, so `LevelText` fails while `Canvas/LevelText` succeeds, and the message doesn't say so.

I considered listing every field or object on a miss. A component may have dozens of fields and a scene hundreds of objects, so the useful name would be buried. Making the lookup itself tolerant is worse, because a `set` that writes to a field nobody named exactly is a surprise, and two fields may differ only in case. So the lookups stay strict and only the text of a failure grows.

To judge closeness I use edit distance: the number of letters added, dropped or replaced to turn one name into the other. Case is ignored, so a capitalisation mistake has distance 0 and ranks first. A name counts as close when the distance is at most a third of the length of the typed name, rounded down. One or two letters therefore match only by case, three to five letters allow one mistake, and six to eight allow two. Without that scaling, a one-letter field name would be offered for any other one-letter name.

Two swapped letters cost 2 under this measure, because each is a replacement. In an eight-letter name such as `runSpede` that is still within the limit. I prefer this to a distance with a special rule for swaps, which needs a further row of state for a small gain.

The candidates go into a small class, `NearNames`, which keeps the best three in order of distance. Equal distances keep the order in which they were offered, so the result follows the scene order and doesn't vary between runs. The class compares one string and prints another, because the name that resembles the typed word isn't always the text the person has to type. It also skips a text it already holds, since many objects carry the same component type and one field name may occur on several components.

For fields, the candidates have to match what `WithMember` searches. With a component in the target, that is the component alone; otherwise it is the object and then its components in order. `FieldCollector` already gathers both plain fields and properties, so I reuse it instead of writing another visitor. It builds the property accessors but calls none of them, so collecting names has no effect on the game. All of this happens after every `tryOne` has missed, so a successful `get` or `set` pays nothing for it.

Take a component `EX_GameManager` with a field `runSpeed`, and the member `RunSpeed`. Today the error is "EX_GameManager has no field 'RunSpeed'". With the new lines the distance is 0, and if no other field is close the error reads "EX_GameManager has no field 'RunSpeed'; did you mean 'runSpeed'?". With the member `banana`, six letters allow a distance of 2; `runSpeed` is much further away than that, so the hint is empty and the message keeps its present form.

Paths need more care, because a word without a slash or a colon may mean a component type or an object. When the typed object path has no slash, I compare it with each object's own name but show the full path. `LevelText` then gives "nothing named 'LevelText' (neither a component type in the scene nor an object path); did you mean 'Canvas/LevelText'?", where today it ends at the closing parenthesis. When the path has a slash, I compare whole paths, so a mistake in a parent's name counts as well.

Inactive objects have to be treated the way the search treats them. `GameObject::Find` is called with `true`, so an inactive object can be reached by its path, and I visit inactive objects too. `FindLiveComponent`, however, uses `ForEachObject` with its default, which leaves them out, so a component type that exists only on an inactive object may not be reachable by the bare type name. In that case I show the object path, a colon and the type, which is the form that does reach it.

Offering order matters for that last form. A pool may hold many inactive copies of one type, and their paths would be at the same distance as the bare type name. I therefore offer the types on active objects first, and ties leave them in front, so a handful of hidden copies cannot push out the name most people want. If the typed path contains a colon, its first part can only be an object, and no types are offered for it.

When the object is found but the requested component type is not, only the types on that object are offered. `Canvas/LevelText:Txt` then gives "'Canvas/LevelText' has no Txt; did you mean 'Text'?" when the object carries a `Text`, because three letters allow one mistake. Components and objects already marked for destruction are skipped in the path and type hints, since naming something that disappears at the end of the frame would send the person to another failure.

Callers receive the same return values, and `error` is still written at the same failure points. The old sentence comes first and the hint is appended after a semicolon, so a check that looks for part of the old text still passes. A comparison with the whole text could differ when a close name exists, so the existing console tests should be checked for that. `FindConsoleTarget` is shared by all the commands that take a path, `call` included, so they all get the path hints without any change of their own.

Tests should pin down a field that differs only in case, a field with one missing letter, and a name that resembles nothing, whose error must equal the old text exactly. For paths, they should cover a nested object given by its own name, a misspelt parent, a type present only on an inactive object, and a misspelt type after the colon. One more case should offer four equally close names and expect the first three in scene order, joined by a comma and "or". A successful `get` should still leave `error` empty.

@@ -3,8 +3,15 @@
  * handler on it. SplitMemberPath cuts the text, FindConsoleTarget resolves the path part, and the
  * member functions work on the resulting target. They need a target from a successful find, which
  * guarantees at least one of its two pointers; when both are set, the component alone is searched.
+ * A path, type or field that is not found is compared with the names that would have been, and the
+ * closest of them end the error.
  */
 #include "app/ConsoleTarget.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -13,6 +20,68 @@
 
 namespace orbit {
 namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the few names closest to one that was not found, and words them for the end of an error.
+class NearNames {
+public:
+    explicit NearNames(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // `name` is compared with the wanted one; `shown` is the text to type to reach it.
+    void Offer(const std::string& name, const std::string& shown) {
+        const size_t distance = EditDistance(wanted_, name);
+        // One mistake per three letters: "hp" matches only "HP", while "runSped" finds "runSpeed".
+        if (distance > wanted_.size() / 3)
+            return;
+        for (const Guess& g : guesses_) {
+            if (g.shown == shown)
+                return;
+        }
+        // Behind the guesses that are as close, so that ties keep the order of the offers.
+        const auto at =
+            std::upper_bound(guesses_.begin(), guesses_.end(), distance,
+                             [](size_t d, const Guess& g) { return d < g.distance; });
+        guesses_.insert(at, Guess{distance, shown});
+        if (guesses_.size() > kMaxGuesses)
+            guesses_.pop_back();
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", or nothing when no name came close.
+    std::string Hint() const {
+        std::string s;
+        for (size_t i = 0; i < guesses_.size(); ++i) {
+            s += i == 0 ? "; did you mean " : i + 1 == guesses_.size() ? " or " : ", ";
+            s += "'" + guesses_[i].shown + "'";
+        }
+        return s.empty() ? s : s + "?";
+    }
+
+private:
+    struct Guess {
+        size_t distance;
+        std::string shown;
+    };
+    static constexpr size_t kMaxGuesses = 3;
+    std::string wanted_;
+    std::vector<Guess> guesses_;  // closest first
+};
 
 Component* FindLiveComponent(const std::string& typeName) {
     Component* found = nullptr;
@@ -23,9 +92,50 @@
     return found;
 }
 
+// Offers the component types on `go`, each shown with `prefix` in front.
+void OfferTypes(const GameObject& go, const std::string& prefix, NearNames& names) {
+    for (const auto& c : go.components()) {
+        const std::string type = c->TypeName();
+        if (!c->isDestroying())
+            names.Offer(type, prefix + type);
+    }
+}
+
+// The hint for a path whose object part, `objectPath`, named nothing.
+std::string PathHint(const std::string& path, const std::string& objectPath) {
+    NearNames names(objectPath);
+    const bool oneName = objectPath.find('/') == std::string::npos;
+    const bool maybeType = oneName && objectPath == path;
+    if (maybeType)
+        Engine::Get().ForEachObject([&](GameObject& go) { OfferTypes(go, "", names); });
+    Engine::Get().ForEachObject(
+        [&](GameObject& go) {
+            if (go.isDestroying())
+                return;
+            // A single name may be that of a nested object given without its parents.
+            const std::string goPath = go.path();
+            names.Offer(oneName ? go.name : goPath, goPath);
+            // A type on an inactive object is not found by its bare name, only through the object.
+            if (maybeType && !go.activeInHierarchy())
+                OfferTypes(go, goPath + ":", names);
+        },
+        true);
+    return names.Hint();
+}
+
+template <class Holder>
+void OfferFields(Holder& holder, NearNames& names) {
+    FieldCollector collector;
+    holder.fields(collector);
+    for (const FieldSlot& f : collector.fields)
+        names.Offer(f.name, f.name);
+    for (const auto& p : collector.properties)
+        names.Offer(p.first, p.first);
+}
+
 // Runs fn on the first holder that has the member: the named component alone, or the object itself
 // and then its components in order. The result says only that the member was found, not that fn
-// succeeded.
+// succeeded. On a miss the error ends with the closest names among the holders searched.
 template <class Fn>
 bool WithMember(const ConsoleTarget& target, const std::string& member, Fn fn, std::string& error) {
     auto tryOne = [&](auto& holder) {
@@ -38,7 +148,10 @@
     if (target.component) {
         if (tryOne(*target.component))
             return true;
-        error = std::string(target.component->TypeName()) + " has no field '" + member + "'";
+        NearNames names(member);
+        OfferFields(*target.component, names);
+        error = std::string(target.component->TypeName()) + " has no field '" + member + "'" +
+                names.Hint();
         return false;
     }
     if (tryOne(*target.object))
@@ -47,7 +160,11 @@
         if (tryOne(*c))
             return true;
     }
-    error = "'" + target.object->path() + "' has no field '" + member + "'";
+    NearNames names(member);
+    OfferFields(*target.object, names);
+    for (const auto& c : target.object->components())
+        OfferFields(*c, names);
+    error = "'" + target.object->path() + "' has no field '" + member + "'" + names.Hint();
     return false;
 }
 
@@ -90,14 +207,17 @@
     GameObject* go = GameObject::Find(objectPath, true);
     if (!go) {
         error = "nothing named '" + path +
-                "' (neither a component type in the scene nor an object path)";
+                "' (neither a component type in the scene nor an object path)" +
+                PathHint(path, objectPath);
         return false;
     }
     target.object = go;
     if (!typeName.empty()) {
         target.component = go->GetComponentByName(typeName);
         if (!target.component) {
-            error = "'" + objectPath + "' has no " + typeName;
+            NearNames names(typeName);
+            OfferTypes(*go, "", names);
+            error = "'" + objectPath + "' has no " + typeName + names.Hint();
             return false;
         }
     }
